The preview sheet is meant to show its pictures enlarged 4 times, as the comment on `previewSheet` in `Preview.h` says. The four flame crosses are drawn at only twice their size, so a flame pixel there is half as wide as the same pixel in the numbered tiles, and joins between flame pieces are hard to check against them. Draw the crosses at the same 4 times enlargement, with all four frames still numbered, whole and clear of the other sections. The sheet may become taller, and the crosses may be arranged differently to fit.

The comment on `previewSheet` in `Preview.h` lists the tiles, the player frames, the flame cross in each of its four frames and the status bar, and ends with "enlarged 4 times". The constant behind that promise is `scale`, which is 4. The flame crosses do not use it. `previewSheet` defines its own `crossFactor` of 2, computes `crossSize` from it and passes it to `drawFlameCross`, which uses it for the cell size and for every blit. The crosses therefore come out at half the promised enlargement.

The mismatch matters because the crosses exist to show how the flame pieces join. Someone who sees a wrong pixel at a join wants to find it in the numbered tile, and that is harder when the two drawings use different enlargements. I treat the header as the contract here and the local factor as the mistake, since nothing around `crossFactor` gives a reason for the smaller size.

Changing `crossFactor` to 4 on its own would not work, because the crosses stand side by side in one row. A tile is 16 pixels wide, so a cross five cells wide grows from 160 to 320 pixels. Four of those need 1280 pixels before any gaps. The sheet probably takes its width from the enlarged status bar, which is 256 × 4 = 1024 pixels, plus a margin on each side. The fourth cross would then run off the right edge, and because drawing clips silently, nothing would report the loss.

I considered widening the sheet to hold four large crosses in a row. That would leave an empty strip beside the other sections for the sake of one section, so I prefer to wrap the crosses instead. Two to a row gives an even block of two rows. Its width is 640 pixels plus one gap, which fits comfortably. Three to a row would probably fit as well, but it would leave the last frame alone on its own row.

Inside `drawFlameCross` I drop the `factor` parameter and use `scale` directly. Once the crosses follow the sheet's enlargement, the parameter could only ever carry one value, and keeping it would leave open the same route by which the sizes drifted apart. The function sits in the file's internal helpers and `previewSheet` calls it, so the signature can change without touching any header. The order of drawing stays the same: floor cells first, then the keyed flame pieces, with the middle column skipping the centre that the middle row has already drawn.

Wrapping affects three calculations that have to agree: the position of each cross, the cross term in the sheet's height, and the step that moves `y` past the section. At present the last two both spell out `labelHeight + crossSize + gap`, which is one row. I name that sum `crossRowHeight` and use `crossRows * crossRowHeight` in both places, in the same way as the player term beside it in the height. If only one of them changed, the player frames would either overlap the second row of crosses or be pushed towards the bottom edge.

Frame 0 shows the change in size. Today a cell is 16 × 2 = 32 pixels, so the top-left pixel of the centre flame lands 64 pixels right of and below the cross's corner, as a 2 × 2 block. With `scale` a cell is 64 pixels, so the same pixel lands 128 pixels in from each side, as a 4 × 4 block. The corner itself does not move: frame 0 still starts at the left margin, 14 pixels below the section's top, under its label.

Frame 3 shows the wrapping. Today it sits at `margin + 3 * (crossSize + gap)`, which is three pitches of 160 pixels plus a gap to the right, on the only row. With two crosses to a row, `3 % 2` puts it in the second column and `3 / 2` puts it in the second row. It therefore starts one pitch of 320 pixels plus a gap to the right, and one `crossRowHeight` lower. Its number moves with it, because the label and the cross are both placed from the same `crossY`.

The visible consequence is a taller sheet. The section's term goes from 174 pixels plus one gap to 668 pixels plus two gaps, and what follows it moves down by the same difference. The pictures tool writes this sheet to `docs/pictures-preview.png`, so that file needs regenerating to match. The arena scene has its own function and is meant to be drawn at 1:1, so it should not be affected.

A test should call `previewSheet` on the loaded pictures and check a few flame pixels in frames 0 and 3, each as a uniform 4 × 4 block at the position worked out above. Frame 3 matters most, because it exercises both the column and the row of the wrap. Checking that the first player frame begins directly after the second row of crosses would catch a mismatch between the `y` step and the drawn rows, and comparing the image height with the sum of the sections would cover the remaining calculation.

@@ -21,6 +21,7 @@
 constexpr Rgb checkerDark{136, 136, 144};
 
 constexpr int margin = 16;
+// The enlargement of every picture on the preview sheet, the flame crosses included.
 constexpr int scale = 4;
 constexpr int labelScale = 2;
 // Each label is the 5-row glyph at scale 2, which is 10 pixels, plus 4 pixels of space before the
@@ -113,15 +114,15 @@
   blit(image, picture, x, y, scale, true);
 }
 
-// A cross of flames with arms two cells long, cell by cell, at one frame.
-void drawFlameCross(Image& image, const Sheet& tiles, int x, int y, int factor,
-                    int frame) {
+// A cross of flames with arms two cells long, cell by cell, at one frame,
+// enlarged by `scale` so that it can be compared with the labelled tiles.
+void drawFlameCross(Image& image, const Sheet& tiles, int x, int y, int frame) {
   // The cross sits on a 5x5 grid of floor cells. Its arms run through the middle row and the
   // middle column.
-  int cell = tileShape.width * factor;
+  int cell = tileShape.width * scale;
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c) {
-      blit(image, tiles.frames[floorTile], x + c * cell, y + r * cell, factor,
+      blit(image, tiles.frames[floorTile], x + c * cell, y + r * cell, scale,
            false);
     }
   }
@@ -131,12 +132,12 @@
                          flameBottomEnd};
   for (int i = 0; i < 5; ++i) {
     // Each flame tile for a frame is the arm's base index plus `frame`.
-    blit(image, tiles.frames[row[i] + frame], x + i * cell, y + 2 * cell,
-         factor, true);
+    blit(image, tiles.frames[row[i] + frame], x + i * cell, y + 2 * cell, scale,
+         true);
     // The middle column skips i == 2, because the middle row has already drawn the centre there.
     if (i != 2) {
       blit(image, tiles.frames[column[i] + frame], x + 2 * cell, y + i * cell,
-           factor, true);
+           scale, true);
     }
   }
 }
@@ -150,8 +151,14 @@
   const int tileRowHeight = labelHeight + tileShape.height * scale + gap;
   const int playerPitch = playerShape.width * scale + gap;
   const int playerRowHeight = labelHeight + playerShape.height * scale + gap;
-  const int crossFactor = 2;
-  const int crossSize = 5 * tileShape.width * crossFactor;
+  const int crossSize = 5 * tileShape.width * scale;
+  const int crossPitch = crossSize + gap;
+  const int crossRowHeight = labelHeight + crossSize + gap;
+  const int flameFrames = 4;
+  // Four crosses side by side would be wider than the sheet, and `fill` would clip the last one
+  // without a word, so they stand two to a row.
+  const int crossesPerRow = 2;
+  const int crossRows = (flameFrames + crossesPerRow - 1) / crossesPerRow;
   const int tilesPerRow = 10;
   // This is a rounded-up division: 41 tiles give (41 + 9) / 10 = 5 rows.
   const int tileRows = (tileShape.count + tilesPerRow - 1) / tilesPerRow;
@@ -165,7 +172,7 @@
   // term here.
   int height = margin + tileRows * tileRowHeight  // every tile
                + tileRowHeight                    // the tiles over floor
-               + labelHeight + crossSize + gap    // the flame crosses
+               + crossRows * crossRowHeight       // the flame crosses
                + playerRows * playerRowHeight     // the player
                + statusBarShape.height * scale + margin;
   Image image(width, height, backgroundColour);
@@ -186,14 +193,15 @@
   }
   y += tileRowHeight;
 
-  // With `crossFactor` 2 each cross is 5 × tile width × 2 pixels square. Crosses stand side by
-  // side, `gap` apart.
-  for (int frame = 0; frame < 4; ++frame) {
-    int x = margin + frame * (crossSize + gap);
-    drawNumber(image, x, y, frame);
-    drawFlameCross(image, tiles, x, y + labelHeight, crossFactor, frame);
-  }
-  y += labelHeight + crossSize + gap;
+  // Each cross is 5 × tile width × `scale` pixels square, with its frame number above it. The
+  // frames run left to right and then down, `crossesPerRow` to a row and `gap` apart.
+  for (int frame = 0; frame < flameFrames; ++frame) {
+    int x = margin + (frame % crossesPerRow) * crossPitch;
+    int crossY = y + (frame / crossesPerRow) * crossRowHeight;
+    drawNumber(image, x, crossY, frame);
+    drawFlameCross(image, tiles, x, crossY + labelHeight, frame);
+  }
+  y += crossRows * crossRowHeight;
 
   for (int i = 0; i < playerShape.count; ++i) {
     drawLabelled(image, player.frames[i],
